The five-rate ladder test for additional dwellings leaves gaps. No value ends in bracket C or D or equals an upper limit, the three upper limits are unchecked on the period's first and last days, and the 3,000,000 total is only a comment. Pin these down, so a wrong limit or bracket split shows.

The cases in the table stop at three kinds of value. 3,000,000 ends in bracket B, 1,292,280 equals the first limit, and 20,000,000 fills the ladder up to bracket E. Nothing ends in C or D, so a split that goes wrong only when the value runs out there, for instance by leaving a negative amount in the next bracket, passes. The dates have a similar hole. On 29/7/2020 and 15/1/2021 the only value is 3,000,000, which exceeds the first limit alone, while 20,000,000 is tried only on 1/9/2020. If the tables held a wrong 5,338,290 or 17,794,305 on either edge day, the present cases would not notice.

I fill these holes in the same case table, because it already states the date, the value and the five bracket amounts, and a second table or a separate test would only repeat that. Three cases sit exactly on 3,876,835, 5,338,290 and 17,794,305, next to the existing one for the first limit, whose comment now has to speak of any limit. Two cases end inside C and D, and 20,000,000 runs on both edge days as well. The amounts follow from the limits that the comments already use, and those limits should hold on both edge days, since one ladder covers the whole period.

For 4,000,000 the expected split is 1,292,280 in A, 2,584,555 in B and 123,165 in C, with zero in D and E. At 5, 6 and 7 % that is 64,614 + 155,073.30 + 8,621.55 = 228,308.85, a result that nothing checks today. For 10,000,000 bracket D holds 4,661,710 and E stays at zero. On 15/1/2021 a wrong third limit goes unseen with 3,000,000, but with 20,000,000 it changes the expected 1,461,455 in C.

The comment after the loop also works out the tax of 3,000,000 as 64,614 + 102,463.20, yet only the 20,000,000 total is asserted as a literal. I complete that sum to 167,077.20 and assert it on a deal of its own, with the same 1e-6 tolerance. A literal is worth having beside amounts multiplied by rates, because it does not depend on the expression that the test itself evaluates. This is test coverage only, so the computation and the tables stay as they are.

@@ -25,12 +25,21 @@
         // 3,000,000: A 1,292,280; B 3,000,000 - 1,292,280 = 1,707,720.
         {D(29, 7, 2020), 3000000, 1292280, 1707720, 0, 0, 0},
         {D(15, 1, 2021), 3000000, 1292280, 1707720, 0, 0, 0},
-        // A value equal to the first limit stays in bracket A.
+        // A value equal to a limit stays in the bracket that the limit closes.
         {D(1, 9, 2020), 1292280, 1292280, 0, 0, 0, 0},
+        {D(1, 9, 2020), 3876835, 1292280, 2584555, 0, 0, 0},
+        {D(1, 9, 2020), 5338290, 1292280, 2584555, 1461455, 0, 0},
+        {D(1, 9, 2020), 17794305, 1292280, 2584555, 1461455, 12456015, 0},
+        // Ending inside C: 4,000,000 - 3,876,835 = 123,165; inside D: 10,000,000 -
+        // 5,338,290 = 4,661,710.
+        {D(1, 9, 2020), 4000000, 1292280, 2584555, 123165, 0, 0},
+        {D(1, 9, 2020), 10000000, 1292280, 2584555, 1461455, 4661710, 0},
         // 20,000,000: B 3,876,835 - 1,292,280 = 2,584,555; C 5,338,290 - 3,876,835
         // = 1,461,455; D 17,794,305 - 5,338,290 = 12,456,015; E 20,000,000 -
-        // 17,794,305 = 2,205,695.
+        // 17,794,305 = 2,205,695. All four limits hold from the first day to the last.
+        {D(29, 7, 2020), 20000000, 1292280, 2584555, 1461455, 12456015, 2205695},
         {D(1, 9, 2020), 20000000, 1292280, 2584555, 1461455, 12456015, 2205695},
+        {D(15, 1, 2021), 20000000, 1292280, 2584555, 1461455, 12456015, 2205695},
     };
     for (const Case& c : cases) {
         LibTaxTables t;
@@ -49,9 +58,13 @@
         const double tax = c.a * 0.05 + c.b * 0.06 + c.c * 0.07 + c.d * 0.08 + c.e * 0.10;
         EXPECT_NEAR(p4.P4_MAS, tax, 1e-6) << what;
     }
-    // 3,000,000: 64,614 + 102,463.20; 20,000,000: 64,614 + 155,073.30 +
+    // 3,000,000: 64,614 + 102,463.20 = 167,077.20; 20,000,000: 64,614 + 155,073.30 +
     // 102,301.85 + 996,481.20 + 220,569.50 = 1,539,039.85.
     LibTaxTables t;
+    Deal mid(D(1, 1, 2005), 500000, D(1, 9, 2020), 3000000);
+    mid.s4.S4_R_D5 = true;
+    mid.compute(&t);
+    EXPECT_NEAR(mid.out.OP4.P4_MAS, 167077.20, 1e-6);
     Deal big(D(1, 1, 2005), 500000, D(1, 9, 2020), 20000000);
     big.s4.S4_R_D5 = true;
     big.compute(&t);
